The writing benchmark times the two reading settings, stampato-maiuscolo and sillabe, only together. When opening a game goes over its bound, or the megabyte line takes long to write, the results do not say whether the capitals or the syllables cost the time. I would like the results to also show each setting on its own, both for writing the megabyte line and for opening the two games. These extra figures are informational. The existing result lines keep their wording, and the opening bound still applies to both settings on. A somewhat longer run is acceptable.

The opening part of the benchmark runs an inner loop over `{false, true}` and assigns the same `scrittura` value to both `stampatoMaiuscolo` and `sillabe`. The only states it ever times are therefore both off and both on. It compares the two medians and prints one line per game, with a verdict against `LimiteApertura`, which is 1.1.

That is enough to say that something is slow, but not what. The two settings are independent fields of the run's settings, and a teacher can turn on either one without the other. They also do quite different work: one changes letters to capitals, the other splits words, inserts dots and builds colour ranges. A Miss today leaves whoever reads it to change the benchmark by hand before they know where to look.

The megabyte line has the same gap. The loop times `ScritturaLettura(true, true).Scrivi` as one figure, and the result is labelled as capitals, split, dotted and coloured. The figure for `ancora` beside it isolates the repeated split, but the cost of capitals and the cost of dots and colours stay mixed in the one number.

For the openings I want a small table of the ways of writing: both off, each setting alone, then both. Each entry carries its two flags and its name in the results. A second pair of nested loops for the single settings would be less code to think about, but its openings would happen at another moment than the baseline's. The present comment explains that the states are timed side by side so that caches and clock speed treat them alike, and that argument holds just as well for four states. One round therefore has to go through all four before the next begins.

Take medians of 20 ms with both off and 23 ms with both on, as an example. The present lines give a ratio of 1.15, which is above 1.1, so they print a Miss and nothing more. If capitals alone have a median of 20.4 ms and syllables alone 22.6 ms, the new lines print the same Miss and also ratios of 1.02 and 1.13 for the single settings. The reader sees at once that the syllables are the place to start.

The single-setting lines must not carry a verdict. The bound is set on both settings together, and in the example above syllables alone would count as a second Miss for the same cause. So I pass an empty limit and `Verdetto::Info` for them, which is what the informational lines about the megabyte line already do. Only the entry with both flags set gets the `<= 1.1 x` text and a Pass or Miss.

The existing opening line has to read exactly as before, because the summary is gathered from these lines and someone may compare them between runs. The table's last name is "stampato-maiuscolo and sillabe on", so the composed text is still "open", the screen name, a comma and that name. The baseline text likewise still comes out as "both off" followed by the time. What does change is the order, since the two informational lines for a game come before its bounded one.

Placing both on last in the table is deliberate. Today the inner loop ends with both settings on, and with this order it still does, so the settings are left in the same state after the loops. One detail shifts: each game is opened from a menu built under the previous state, so the both-on opening now closes a menu built with syllables only instead of one built with both off. The both-off opening still closes a menu built with both on, except in the very first round, which is discarded anyway. I expect the effect on the ratio to be small, though that is an inference and not something the code proves.

The run gets longer. `Ripetizioni` is 15 and the loop starts at -1, so each game goes through 16 rounds, which means 32 timed openings now and 64 afterwards. The first round still counts for nothing, so every median still rests on 15 values. The comment about the first of each pair no longer fits when a round has four openings, so it has to speak of rounds instead.

For the megabyte line I prefer a small helper that writes the line with two given flags and returns the time. It keeps the timed expression as it is now: the temporary result is still created and destroyed between the two readings of the clock, so the both-on figure stays comparable with earlier runs. Returning the `TestoColorato` to the caller would move its destruction out of the measurement and quietly change what the figure means.

The present guard keeps a round only if `colori` is positive and the repeated split gives as many cuts as the first. Capitals alone should produce no syllable colours, so a blanket check on colours would be wrong for that case. The helper therefore returns a negative value only when syllables were asked for and no colour came back, and the round is kept when both syllable writings are non-negative. For the both-on case that is the same condition as today. The syllables-alone writing is held to it as well, so a writing that silently coloured nothing cannot pass for a fast one.

There is no separate unit test to write for a benchmark's own report, but its output is easy to check. For the megabyte line there should be two new informational lines directly before the existing capitals-and-syllables one. For each of the two games there should be three lines, of which only the last has a limit and a Pass or Miss. With both settings costing nothing, all three ratios for a game should sit near 1, and the bounded line should pass.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 
+#include <array>
 #include <cstdio>
 #include <thread>
 
@@ -17,6 +18,22 @@
 constexpr double LimiteRiga = 100;
 constexpr double LimiteApertura = 1.1;
 constexpr int Ripetizioni = 15;
+
+// One way of writing what a child reads: its two settings, and its name in the results.
+struct ModoScrittura
+{
+    bool maiuscolo;
+    bool sillabe;
+    const char* nome;
+};
+
+// Both settings off, the baseline, comes first; then each alone, then both.
+constexpr std::array<ModoScrittura, 4> Modi{{
+    {false, false, "both off"},
+    {true, false, "only stampato-maiuscolo on"},
+    {false, true, "only sillabe on"},
+    {true, true, "stampato-maiuscolo and sillabe on"},
+}};
 
 // A megabyte's line of the sample tales' sentences, as a broken file might hold.
 QString RigaDiUnMega()
@@ -79,6 +96,16 @@
         lettere += c.isLetter() ? 1 : 0;
     return OraMs() - inizio;
 }
+
+// The line written for the child with these settings. The time in ms, or a negative value when
+// syllables were wanted and none was coloured.
+double ScriviRiga(const QString& riga, bool maiuscolo, bool sillabe)
+{
+    const double inizio = OraMs();
+    const qsizetype colori = ScritturaLettura(maiuscolo, sillabe).Scrivi(riga, Qt::white).formati.size();
+    const double ms = OraMs() - inizio;
+    return sillabe && colori == 0 ? -1 : ms;
+}
 } // namespace
 
 int BancoScrittura(const QString& cartella)
@@ -91,7 +118,7 @@
     // The patterns are read at the first split: that is start-up work, not the line's.
     TestoSillabato(QStringLiteral("casa"));
     const QString nuove = RigaSenzaRipetizioni();
-    QList<double> sillabe, senzaRipetizioni, ripetute, scritte, passaggi;
+    QList<double> sillabe, senzaRipetizioni, ripetute, maiuscole, sillabate, scritte, passaggi;
     qsizetype tagli = 0;
     qsizetype tagliNuove = 0;
     qsizetype lettere = 0;
@@ -99,17 +126,19 @@
         const double ms = SillabeAFreddo(riga, tagli);
         const double msNuove = SillabeAFreddo(nuove, tagliNuove);
         // On this thread, which has split the line's words already.
-        double inizio = OraMs();
+        const double inizio = OraMs();
         TestoSillabato ancora(riga);
         const double ripetuta = OraMs() - inizio;
-        inizio = OraMs();
-        const qsizetype colori = ScritturaLettura(true, true).Scrivi(riga, Qt::white).formati.size();
-        const double scritta = OraMs() - inizio;
+        const double maiuscola = ScriviRiga(riga, true, false);
+        const double sillabata = ScriviRiga(riga, false, true);
+        const double scritta = ScriviRiga(riga, true, true);
         const double passaggio = UnPassaggio(riga, lettere);
-        if (r >= 0 && colori > 0 && ancora.Tagli().size() == tagli) {
+        if (r >= 0 && sillabata >= 0 && scritta >= 0 && ancora.Tagli().size() == tagli) {
             sillabe << ms;
             senzaRipetizioni << msNuove;
             ripetute << ripetuta;
+            maiuscole << maiuscola;
+            sillabate << sillabata;
             scritte << scritta;
             passaggi << passaggio;
         }
@@ -131,6 +160,10 @@
                     Mediana(senzaRipetizioni) <= LimiteRiga ? Verdetto::Pass : Verdetto::Miss);
     StampaRisultato(10, QStringLiteral("the sample tales' line again, its words split before"), Ms(Mediana(ripetute)),
                     passaggio, Volte(Mediana(ripetute) / Mediana(passaggi)), QString(), Verdetto::Info);
+    StampaRisultato(10, QStringLiteral("the same line in capitals alone"), Ms(Mediana(maiuscole)), passaggio,
+                    Volte(Mediana(maiuscole) / Mediana(passaggi)), QString(), Verdetto::Info);
+    StampaRisultato(10, QStringLiteral("the same line as typed, split, dotted and coloured"), Ms(Mediana(sillabate)),
+                    passaggio, Volte(Mediana(sillabate) / Mediana(passaggi)), QString(), Verdetto::Info);
     StampaRisultato(10, QStringLiteral("the same line in capitals, split, dotted and coloured"), Ms(Mediana(scritte)),
                     passaggio, Volte(Mediana(scritte) / Mediana(passaggi)), QString(), Verdetto::Info);
 
@@ -141,28 +174,37 @@
     }
     auto* menu = Apri(Schermo::Menu, nullptr);
     for (const Schermo gioco : {Schermo::Gioco3, Schermo::Gioco5}) {
-        QList<double> spento, acceso;
-        // Side by side, the first of each pair counting for nothing, so that caches and clock speed
-        // treat both alike.
+        std::array<QList<double>, Modi.size()> aperture;
+        // Side by side, the first round counting for nothing, so that caches and clock speed treat
+        // the four ways alike.
         for (int r = -1; r < Ripetizioni; ++r) {
-            for (const bool scrittura : {false, true}) {
-                Piattaforma().impostazioni.stampatoMaiuscolo = scrittura;
-                Piattaforma().impostazioni.sillabe = scrittura;
+            for (std::size_t m = 0; m < Modi.size(); ++m) {
+                Piattaforma().impostazioni.stampatoMaiuscolo = Modi[m].maiuscolo;
+                Piattaforma().impostazioni.sillabe = Modi[m].sillabe;
                 double ms = 0;
                 FinestraSchermo* schermo = Apri(gioco, menu, &ms);
                 menu = Apri(Schermo::Menu, schermo);
                 if (ms < 0)
                     return 1;
                 if (r >= 0)
-                    (scrittura ? acceso : spento) << ms;
+                    aperture[m] << ms;
             }
         }
-        const double rapporto = Mediana(acceso) / Mediana(spento);
-        StampaRisultato(
-            10, QStringLiteral("open %1, stampato-maiuscolo and sillabe on").arg(QLatin1String(NomeSchermo(gioco))),
-            Ms(Mediana(acceso)), QStringLiteral("both off %1").arg(Ms(Mediana(spento))), Volte(rapporto),
-            QStringLiteral("<= %1 x").arg(LimiteApertura, 0, 'f', 1),
-            rapporto <= LimiteApertura ? Verdetto::Pass : Verdetto::Miss);
+        const double spento = Mediana(aperture.front());
+        const QString base = QStringLiteral("%1 %2").arg(QLatin1String(Modi.front().nome), Ms(spento));
+        for (std::size_t m = 1; m < Modi.size(); ++m) {
+            const double acceso = Mediana(aperture[m]);
+            const double rapporto = acceso / spento;
+            const QString cosa =
+                QStringLiteral("open %1, %2").arg(QLatin1String(NomeSchermo(gioco)), QLatin1String(Modi[m].nome));
+            // The bound is on both settings together; one alone only tells where the time goes.
+            if (Modi[m].maiuscolo && Modi[m].sillabe)
+                StampaRisultato(10, cosa, Ms(acceso), base, Volte(rapporto),
+                                QStringLiteral("<= %1 x").arg(LimiteApertura, 0, 'f', 1),
+                                rapporto <= LimiteApertura ? Verdetto::Pass : Verdetto::Miss);
+            else
+                StampaRisultato(10, cosa, Ms(acceso), base, Volte(rapporto), QString(), Verdetto::Info);
+        }
     }
     return 0;
 }
